Each press of Enter or the confirm button that ends in a too-simple refusal costs more than it needs to. The rules link is hidden and then shown again even when the same refusal repeats, and the message is laid out paragraph by paragraph to place the link. Make repeated refusals cheaper, with the message, the link's position and its visibility after each attempt unchanged.

OnConfirm starts by hiding m_lnkRules, before it knows how the check will end. When the PIN is too simple again, ShowRefusal places the link and calls setVisible(true) on it. Nothing can be painted in between, so the user gains nothing from the hide. It still sends hide and show events and marks that part of the dialog for repainting. Enter repeats while it is held down, so this probably runs many times in a row with the same text.

The hide at the start is redundant for refusals, because ShowRefusal ends with setVisible(withLink), which hides a leftover link when withLink is false. Both refusal branches of OnConfirm go through ShowRefusal. Only the accepted path does not, so I move the hide there, just before EndDialog(IDOK). The link's state is then the same as today after each outcome. If a too-simple PIN is refused twice, the present code hides and shows the link on the second attempt. The new code calls setVisible(true) on a link that is already visible, which does nothing.

The other cost is in PlaceRulesLink. It splits the message at line feeds into a list of strings, then builds a QTextLayout and a QTextOption for each paragraph. It also rounds up the natural width of every line, although only the last line's top and width are used afterwards. QTextLayout can break a line at QChar::LineSeparator by itself, so if the line feeds are replaced with that character, one layout covers the whole message. The last line's top is then its index times the line spacing, and only that line's width has to be read. I could remember the computed position instead, but it depends on the text, the font and the label's geometry, and a stored copy would have to follow all three.

The results have to match the present ones. Take "Aa\nBb" with a line spacing of 16, in a label wide enough for both words. The present loop makes two layouts and ends with lastTop 16 and the width of "Bb". The new code makes one layout with two lines, so the last index is 1, lastTop is again 16, and the width is that of "Bb". A paragraph that wraps adds its extra lines to the count just as it advances top today. A text ending in a line feed still gets an empty last line, and an empty text still has one line, so lineAt always has a line to read.

The code after the layout needs no change, since it still finds metrics, box, lastTop and lastWidth. Existing tests already check that IsRulesLinkShown() matches a too-simple refusal. A further test should refuse a too-simple PIN twice and expect the same link geometry both times. It should then cause a mismatch and expect the link to be hidden.

@@ -128,8 +128,8 @@
 }
 
 void PinDialogBase::OnConfirm() {
-    // Hides any link left over from an earlier refusal.
-    m_lnkRules->hide();
+    // A link left over from an earlier refusal stays until the outcome is known: hiding it only
+    // to show it again would repaint the dialog for nothing.
     QString pin = m_edtNew->text();
     QString confirm = m_edtConfirm->text();
     // The minimum length and complexity come from process globals. m_newPin is passed to receive
@@ -149,12 +149,14 @@
         ShowRefusal(PinCheckText({PinVerdict::kTooLong, 0}), false);
         return;
     }
+    m_lnkRules->hide();
     EndDialog(IDOK);
 }
 
 void PinDialogBase::ShowRefusal(const QString& text, bool withLink) {
     m_stcMessage->setText(text);
     if (withLink) PlaceRulesLink();
+    // Also hides a link left over from an earlier refusal.
     m_lnkRules->setVisible(withLink);
 }
 
@@ -163,25 +165,23 @@
     // one line-spacing apart.
     const QFontMetrics metrics(m_stcMessage->font());
     const QRect box = m_stcMessage->geometry();
-    int lastTop = 0;
-    int lastWidth = 0;
-    int top = 0;
-    // Each paragraph is laid out separately. top keeps counting line spacings across paragraphs,
-    // so lastTop is measured from the label's top.
-    for (const QString& paragraph : m_stcMessage->text().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, m_stcMessage->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(box.width());
-            lastTop = top;
-            lastWidth = static_cast<int>(std::ceil(line.naturalTextWidth()));
-            top += metrics.lineSpacing();
-        }
-        layout.endLayout();
-    }
+    // Line separators break the lines where the message has line feeds, so one layout holds
+    // every paragraph.
+    QString text = m_stcMessage->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, m_stcMessage->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+    }
+    layout.endLayout();
+    // Even an empty text has one line. lastTop is measured from the label's top.
+    const int last = layout.lineCount() - 1;
+    const int lastTop = last * metrics.lineSpacing();
+    const int lastWidth = static_cast<int>(std::ceil(layout.lineAt(last).naturalTextWidth()));
     // Two pixels of slack beyond the text's advance.
     const int linkWidth = metrics.horizontalAdvance(m_lnkRules->text()) + 2;
     int x = box.left() + lastWidth + metrics.horizontalAdvance(QLatin1Char(' '));
